The tune carrier's rules are written out in several places that must agree by hand. Putting the carrier in and taking it out each repeat the same check and the same CW special case. Ending a tune is spelled out twice, and its order matters: if `tune_on` is cleared too early, the carrier silently stays in the transmit chain. Please have each of these rules stated once, so that a later change cannot make the two sides disagree. The radio and the front panel must still get the same calls in the same order in every mode, with or without a transmitter.

The tune carrier has two halves, `txrx_tune_carrier` and `txrx_tune_tone_off`, and today each is written out in full. Both begin with the same test of `tune_on` and `TxEnabled`, both fetch the transmit channel, both ask `transmit_mode` for the mode, and both then treat the CW modes specially. Nothing connects the two halves except that somebody once wrote them to match.

The CW special case is the delicate part. Putting the carrier in replaces `MODE_CWL` by `MODE_LSB` and `MODE_CWH` by `MODE_USB`, while taking it out restores the CW mode when the mode is one of those two. The set of modes is therefore listed twice, in two different shapes. If a later change gave another mode a substitute on the way in and missed the way out, the transmitter would keep the wrong mode after tuning, and no error would show it.

The second repeated rule concerns `tune_on`. The carrier functions return at once when it is 0, so it has to be set before the carrier goes in and cleared after the carrier comes out. The ending, which is tone off, `tune_shown(false)` and then `tune_on = 0`, stands both in `to_receive` and in `txrx_tune_pressed`. Swapping the first and last of those lines in either place would leave the post-generator running, because the call that should stop it would do nothing. At present only comments protect that order.

I want one function for the carrier in both directions, and one function each for the beginning and the end of a tune. `send_carrier` takes a `bool on`, `begin_tune` sets `tune_on` ahead of the carrier, and `end_tune` clears it as its last step. Both `to_receive` and the TUNE button then use `end_tune`, so the order exists once.

For the CW case I prefer a small mapping, `carrier_mode`, which gives the mode that the transmit channel should have while the carrier is in. It returns the sideband for the two CW modes and the mode itself for any other value. `send_carrier` compares the result with the mode: if they differ, it sends the substitute when turning on and the real mode when turning off. The way back then follows from the way in, and there is no second list to maintain. `mode_is_cw` could serve as the test for the way out, but it would again be a separate statement of which modes are affected.

Another approach would be to drop the `tune_on` test from the carrier code and let the callers decide, which would remove the dependence on order altogether. I decide against it because the two public functions promise to do nothing when tune is off. The band and RIT code calls `txrx_tune_carrier` whenever it likes, and the run control code calls `txrx_tune_tone_off`, so both depend on that promise. The test therefore stays inside `send_carrier`, and the public functions become plain forwards to it with their names and signatures unchanged.

Take a tune in `MODE_CWL` on transmit channel 0, with the transmitter enabled. Today the carrier function calls `dsptx_set_postgen(0, 0, 1.0, 1.0, f, f, 1)`, where `f` is the value of `tune_offset_hz`, probably -1000 since CWL is a lower-side mode, and then `dsptx_set_mode(0, MODE_LSB)`. In `send_carrier` with `on` true, `magn` is 1.0 and `f` is the same offset. `carrier_mode` gives `MODE_LSB`, which differs from `MODE_CWL`, so the same two calls go out in the same order.

When that tune ends, the present code sends the post-generator call with four zeros and a run flag of 0, followed by `dsptx_set_mode(0, MODE_CWL)`. With `on` false, `magn` and `f` are both 0.0 and the flag is 0, and the mode sent is `mode` itself, which is `MODE_CWL`. In `MODE_USB` the mapping returns `MODE_USB`, so only the post-generator call is made in either direction, just as now.

A mode change in the middle of a tune needs care. The mode has to be read on each call and not remembered from the start of the tune, because the carrier should move to the new mode's offset. `send_carrier` calls `transmit_mode` every time, and I keep the comment that explains why. Remembering the substituted mode between the two calls would be wrong here: after a change from CWL to USB it would restore CWL over the mode the operator has just chosen.

The case without a transmitter must also stay as it is. Today, when `TxEnabled` is false, a TUNE press lights the button, sets `tune_on` and stops there, with no keyed indicator and no switch to transmit. `begin_tune` does the same and returns before `transmitter_keyed`, and the button handler then makes its own test of `TxEnabled` before it calls `txrx_switch`. That tests the setting twice in one press. I accept this because it keeps the switch out of `begin_tune`, which otherwise would need the `TxRxState` as well.

The order within a starting tune matters too. The indicator goes red before the carrier is sent, and the carrier is in place before the switch starts the transmit channel. I could move `transmitter_keyed` out of `begin_tune` so that it has no test of its own, but the indicator would then come after the carrier call. That would be a change in what the panel and the radio see, so the hook stays between setting `tune_on` and `send_carrier`.

On the second TUNE press the tone is taken out first, and then the switch to receive runs, where `to_receive` ends the tune once more. By then `tune_on` is 0, so `send_carrier` returns at once and the only repeated effect is another `tune_shown(false)`. That repetition exists today as well, and I leave it alone. The present comment there says that `to_receive` calls "this function" too, which inside `txrx_tune_pressed` reads as if it meant the button handler, so the new comment names `end_tune`.

The comment at the top has to change as well, since it states the order of `tune_on` as a duty for whoever touches it. It should now say that `begin_tune` and `end_tune` are where the flag is written here. The other remarks about the order move next to the assignments they explain, so that they sit where a mistake would actually be made.

Since no outcome should differ, the tests should pin down sequences. I would record device calls and panel hooks in one shared log, so that their relative order is checked too. The useful cases are a full tune on and off in CWL, CWH and one other mode, a mode change during a tune, both presses with the transmitter disabled, and a tune that is ended by a switch to receive instead of by the button. The last one should check that the post-generator is turned off and that `tune_on` is 0 afterwards.

@@ -2,8 +2,8 @@
  * Runs the ordered device, DSP and panel calls that take the console from receive to transmit and
  * back, with the tune carrier laid over them. Button presses end in txrx_switch, which picks one
  * of the two sequences. They share the globals sdr_settings, tune_on and receiving besides the
- * caller's TxRxState. The carrier functions act only while tune_on is set, so it must be set
- * before the carrier is put in and cleared after it is taken out.
+ * caller's TxRxState. The carrier functions act only while tune_on is set; here begin_tune and
+ * end_tune alone write it, before the carrier is put in and after it is taken out.
  */
 #include "mainwindow/txrx_switch.h"
 
@@ -15,6 +15,53 @@
 namespace {
 
 constexpr int kPostgenTone = 0;
+
+// The transmit channel's mode while the carrier is in: for a CW mode the sideband of its side,
+// whose filter the carrier goes out through; any other mode stays.
+int carrier_mode(int mode)
+{
+    if (mode == MODE_CWL)
+        return MODE_LSB;
+    if (mode == MODE_CWH)
+        return MODE_USB;
+    return mode;
+}
+
+// Puts the tune carrier into the transmit chain, or takes it out and the CW mode back.
+void send_carrier(RadioCalls &calls, bool on)
+{
+    if (!tune_on || !sdr_settings.Tx[0].TxEnabled)
+        return;
+    const int t = sdr_settings.Tx[0].TxChannel;
+    // Read anew on each call, so a mode changed while tuning moves the carrier to the new mode's
+    // offset.
+    const int mode = transmit_mode(sdr_settings);
+    const double magn = on ? 1.0 : 0.0;
+    const double f = on ? tune_offset_hz(mode) : 0.0;
+    calls.dsptx_set_postgen(t, kPostgenTone, magn, magn, f, f, on ? 1 : 0);
+    const int substitute = carrier_mode(mode);
+    if (substitute != mode)
+        calls.dsptx_set_mode(t, on ? substitute : mode);
+}
+
+void begin_tune(RadioCalls &calls, TxRxHooks &hooks)
+{
+    hooks.tune_shown(true);
+    // Set before the carrier, because send_carrier returns at once when it is 0.
+    tune_on = 1;
+    if (!sdr_settings.Tx[0].TxEnabled)
+        return;
+    hooks.transmitter_keyed(true);
+    send_carrier(calls, true);
+}
+
+void end_tune(RadioCalls &calls, TxRxHooks &hooks)
+{
+    send_carrier(calls, false);
+    hooks.tune_shown(false);
+    // Cleared only now, for the same reason.
+    tune_on = 0;
+}
 
 void to_transmit(RadioCalls &calls, TxRxHooks &hooks, TxRxState &state)
 {
@@ -49,10 +96,7 @@
     state.mox_on = 0;
     calls.dsprx_set_mute(rx1.RxChannel, state.mute_on);
     // However transmit ends, a tune carrier must not outlive it.
-    txrx_tune_tone_off(calls);
-    hooks.tune_shown(false);
-    // Cleared only now, because txrx_tune_tone_off returns at once when it is 0.
-    tune_on = 0;
+    end_tune(calls, hooks);
     if (tx1.TxEnabled) {
         hooks.transmitter_keyed(false);
         calls.dsptx_stop(tx1.TxChannel);
@@ -72,32 +116,12 @@
 
 void txrx_tune_carrier(RadioCalls &calls)
 {
-    if (!tune_on || !sdr_settings.Tx[0].TxEnabled)
-        return;
-    const int t = sdr_settings.Tx[0].TxChannel;
-    // Read anew on each call, so a mode changed while tuning moves the carrier to the new mode's
-    // offset.
-    const int mode = transmit_mode(sdr_settings);
-    const double f = tune_offset_hz(mode);
-    calls.dsptx_set_postgen(t, kPostgenTone, 1.0, 1.0, f, f, 1);
-    // The carrier goes out through the sideband filter of the CW mode's side.
-    if (mode == MODE_CWL)
-        calls.dsptx_set_mode(t, MODE_LSB);
-    else if (mode == MODE_CWH)
-        calls.dsptx_set_mode(t, MODE_USB);
+    send_carrier(calls, true);
 }
 
 void txrx_tune_tone_off(RadioCalls &calls)
 {
-    if (!tune_on || !sdr_settings.Tx[0].TxEnabled)
-        return;
-    const int t = sdr_settings.Tx[0].TxChannel;
-    calls.dsptx_set_postgen(t, kPostgenTone, 0.0, 0.0, 0.0, 0.0, 0);
-    const int mode = transmit_mode(sdr_settings);
-    // Undoes the sideband that txrx_tune_carrier put in place of the CW mode; in other modes the
-    // transmit mode was not touched.
-    if (mode == MODE_CWL || mode == MODE_CWH)
-        calls.dsptx_set_mode(t, mode);
+    send_carrier(calls, false);
 }
 
 void txrx_switch(RadioCalls &calls, TxRxHooks &hooks, TxRxState &state, int mode)
@@ -121,23 +145,15 @@
 {
     if (!state.device_open)
         return;
-    const TxSettings &tx1 = sdr_settings.Tx[0];
     if (tune_on) {
-        // The tone goes before the switch. to_receive calls this function too, but by then tune_on
-        // is 0 and that call does nothing.
-        txrx_tune_tone_off(calls);
-        hooks.tune_shown(false);
-        tune_on = 0;
+        // The tone goes before the switch. to_receive calls end_tune too, but by then tune_on is 0
+        // and only tune_shown(false) is repeated.
+        end_tune(calls, hooks);
         txrx_switch(calls, hooks, state, 0);
         return;
     }
-    hooks.tune_shown(true);
-    tune_on = 1;
-    if (!tx1.TxEnabled)
-        return;
-    hooks.transmitter_keyed(true);
-    // Needs tune_on already set, and comes before the switch so that the tone is in place when the
-    // transmit channel starts.
-    txrx_tune_carrier(calls);
-    txrx_switch(calls, hooks, state, 1);
+    // Before the switch, so that the tone is in place when the transmit channel starts.
+    begin_tune(calls, hooks);
+    if (sdr_settings.Tx[0].TxEnabled)
+        txrx_switch(calls, hooks, state, 1);
 }
